The dieline manager is never told when the set of Illustrator plug-ins changes. A plug-in can be accepted, refused or disconnected, and the provider's `notifier`, which exists to say that `connections` changed, stays silent, so anyone relying on it keeps an outdated list of pull and push targets. Please have the provider call `notifier` after its list has changed. A plug-in that goes away during its handshake was never listed and should cause no call. One refusal that also pushes out an older one should not be announced twice, and an empty `notifier` must remain fine.

The provider interface has a public `notifier` member, documented as the way to tell the manager that `connections` changed, and allowed to be empty. The provider changes that list in two slots. `onHandshakeFinished()` puts a connection into `m_accepted` or `m_rejected`, and `onConnectionDestroyed()` calls `drop()`, which erases it again. Neither slot calls `notifier`, and neither does `drop()`. The maps are right after each step, but the news stays inside the provider.

The consequence is easy to trace. Suppose a plug-in with connection id 7 completes its handshake with the right version. Today the slot logs the new connection, stores it in `m_accepted` and returns. If the manager holds a list it read earlier, nothing prompts it to read the list again, so the new target can be missing from it. When connection 7 closes, `drop()` erases it, and a cached list can go on offering a target that no longer exists.

The obvious place for the call is `drop()`, plus one after each insertion. I don't want that, because `drop()` serves two different situations. It also runs for a connection that is still in `m_handshaking`, and such a connection was never in the list. A port probe that opens a socket and closes it would then make the manager refresh for no reason. In addition, the trimming loop for refused plug-ins calls `drop()`, so one refusal could produce two or more calls.

So I define a change by what `connections()` returns, not by which map was touched. A small helper, `ListWatch`, records the `uri` of each entry when it is constructed. Its `announceChange()` takes the same record again and does nothing when the two are equal. Each slot constructs one around its changes to the list and asks once at the end. That gives one answer per slot, however many entries were added or erased in between.

Comparing the `uri` values should be enough. An entry's `uri` carries the connection's number, and its other texts come from the handshake, which is probably settled by the time the connection is listed. I prefer this to comparing the complete maps, because a refused entry also contains a translated error text. If the language were switched between two readings, the complete maps would differ although the same plug-ins were still listed.

The call also should not happen directly inside the slot. Both slots run while a `NetworkConnection` is emitting a signal. A manager that reacts by starting a pull, or even by destroying the provider, would do so in the middle of that connection's own code. `drop()` already avoids this kind of trouble by using `deleteLater()` instead of deleting at once. I therefore post the call with `Qt::QueuedConnection`, with the provider as its context object.

Using the provider as the context also settles the lifetime question. If the provider is destroyed before the posted call runs, Qt discards the call, so the raw pointer captured by the lambda is never used after deletion. `notifier` is read when the call runs, not when it is posted, so a manager that clears it in the meantime gets no call. An empty `notifier` is tested there as well, so a provider without one simply does nothing.

A burst of plug-ins deserves some care, since several handshakes may finish before the posted calls run. A flag member would be the usual way to merge them, but it would widen the class for something that can be decided without state. Each posted call carries the list it announces and compares it with the current one. If they differ, a later change has posted a call of its own, and the earlier one stays silent.

Take an empty list and plug-ins 7 and 8 accepted in quick succession. The first posted call carries 7, and the second carries 7 and 8. When the first runs, the current list is already 7 and 8, so it skips `notifier`. The second finds its own list unchanged and calls `notifier`. The manager hears once and reads both plug-ins. Under the present code it hears nothing in this case.

This cannot lose the final state. Whatever change comes last posts a call carrying the list as it then stands, and nothing alters the list afterwards, so the comparison succeeds. The opposite error is possible but harmless. If a plug-in appears and disappears before the posted calls run, the call for its disappearance still finds its list current, and the manager re-reads a list equal to the one it had. I accept that, because an extra refresh does little harm while a missed one leaves a wrong list.

For refusals, consider `maxRejected` set to 3 with connections 1, 2 and 3 already refused. When connection 4 is refused, it is inserted first, and then the loop drops connection 1. The record before holds 1, 2, 3 and the record after holds 2, 3, 4, so one call is posted. With `maxRejected` set to 0, connection 4 is inserted and dropped within the same slot, the two records are equal, and no call is posted, which is right because no reader of the list could have seen it.

In `onHandshakeFinished()` the accepted branch currently returns early, which would force a second announcement next to the one after the trimming loop. I turn the two outcomes into an `if` and an `else` with a single announcement below them. The log line, the insertion into the maps and the trimming condition stay as they are. The comment about adding first and trimming afterwards moves along with its code.

In `onConnectionDestroyed()` the watch has to be constructed after `reportFailedHandshake()`. That report can reach error handlers, and one of them may show an alert box that processes events while it is open. Other slots could then change the list and announce that themselves. If the watch were older than the report, it would count those changes as its own. Constructed directly before `drop()`, it covers only the removal. A connection still in its handshake leaves both records equal.

A test should set `notifier` to a counter and run the event loop. An accepted plug-in should bring a call during which `connections()` already contains it, and its disconnect should bring a call with the entry gone. A refusal beyond `maxRejected` should bring a single call, while a silent peer that closes during its handshake should bring none. It is also worth destroying the provider while a call is still posted and checking that the counter stays put. How the manager reacts to the call still has to be checked, but the interface already promises it this notice.

@@ -3,8 +3,9 @@
  * socket becomes a NetworkConnection that waits in m_handshaking until its handshake ends, then
  * moves to m_accepted or m_rejected, and drop() takes it out when it disconnects. load() and
  * save() find an accepted connection by the number in the dieline id, send it a request and turn
- * the answer into a call of the caller's handler. The three maps are used without locks, so the
- * work stays on the provider's thread.
+ * the answer into a call of the caller's handler. When a connection enters or leaves the list that
+ * connections() gives, the provider's notifier is called on a later turn of the event loop. The
+ * three maps are used without locks, so the work stays on the provider's thread.
  */
 #include "app/dieline/illustrator/IllustratorDataProvider.h"
 
@@ -19,6 +20,8 @@
 #include "toolbox/logger/logstream.h"
 #include "translation/translate.h"
 
+#include <QList>
+#include <QMetaObject>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -77,6 +80,58 @@
 {
     return aux::makeResult(translate(kContext, "Communication failed"), description);
 }
+
+using listed_ids_t = QList<DielineId>;
+
+// The identifiers of the entries that connections() gives now, in its order. They stand for the
+// whole entries: the error text of a refused plug-in is translated, so comparing it too would take
+// a change of language for a change of the list.
+listed_ids_t listedIds(IllustratorDataProvider &provider)
+{
+    listed_ids_t ids;
+    // The provider gives the same list for both directions, so either one will do.
+    const QVariantList entries = provider.connections(eDirection::Pull);
+    for (const QVariant &entry : entries)
+        ids << entry.toMap().value(QStringLiteral("uri")).toUrl();
+    return ids;
+}
+
+// Remembers the list of connections() while a slot works on the maps, and tells the manager
+// afterwards if the list has become another one. Lives on the slot's stack.
+class ListWatch
+{
+public:
+    explicit ListWatch(IllustratorDataProvider &provider)
+        : m_provider(provider)
+        , m_before(listedIds(provider))
+    { }
+
+    // Called once, when the slot has finished with the maps. Steps that leave the list as it was
+    // are not announced: the end of a connection that was never listed, for example.
+    void announceChange() const
+    {
+        const listed_ids_t after = listedIds(m_provider);
+        if (after == m_before)
+            return;
+        IllustratorDataProvider *const provider = &m_provider;
+        // Queued, because the slots run inside a signal of a connection, and the manager may
+        // answer the news by using that connection or by deleting the provider. Qt discards the
+        // call when the provider is destroyed first, so the pointer is safe to capture.
+        QMetaObject::invokeMethod(
+            provider,
+            [provider, after] {
+                // A list that differs from the announced one has changed again since, and that
+                // change has queued a call of its own. A burst so ends in one call, not in many.
+                if (provider->notifier && listedIds(*provider) == after)
+                    provider->notifier();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    IllustratorDataProvider &m_provider;
+    const listed_ids_t m_before;
+};
 
 // What a push's answer means for the user.
 std::shared_ptr<aux::Result> pushOutcome(const interop::message_ptr &reply)
@@ -374,18 +429,22 @@
     // signal changes nothing.
     if (!connection || !m_handshaking.erase(connection->id()))
         return;
+    const ListWatch watch(*this);
     if (connection->isAccepted()) {
         toolbox::logger::infoLine()
             << "NetworkServer got a new connection: " << static_cast<const void *>(connection);
         m_accepted[connection->id()] = connection;
-        return;
-    }
-    // Added first and trimmed afterwards: with a limit of 3 the fourth refusal drops one entry,
-    // and with 0 the new connection itself goes at once.
-    m_rejected[connection->id()] = connection;
-    // Each refused plug-in holds a socket; keep only the newest few.
-    while (m_rejected.size() > std::size_t(std::max(m_limits.maxRejected, 0)))
-        drop(m_rejected.begin()->second);
+    } else {
+        // Added first and trimmed afterwards: with a limit of 3 the fourth refusal drops one
+        // entry, and with 0 the new connection itself goes at once.
+        m_rejected[connection->id()] = connection;
+        // Each refused plug-in holds a socket; keep only the newest few.
+        while (m_rejected.size() > std::size_t(std::max(m_limits.maxRejected, 0)))
+            drop(m_rejected.begin()->second);
+    }
+    // One announcement covers the new entry and those it pushed out. With a limit of 0 a refusal
+    // leaves the list as it was, and nothing is announced.
+    watch.announceChange();
 }
 
 void IllustratorDataProvider::onConnectionDestroyed()
@@ -398,7 +457,12 @@
     // Must come before drop(), which removes the entry that shows the handshake was still open.
     if (m_handshaking.count(connection->id()))
         reportFailedHandshake(*connection);
+    // Made only after the report, whose handlers may show an alert box and let other slots run;
+    // those announce their own changes. A connection that was still in its handshake was not
+    // listed, so its end is not announced.
+    const ListWatch watch(*this);
     drop(connection);
+    watch.announceChange();
 }
 
 void IllustratorDataProvider::reportFailedHandshake(const NetworkConnection &connection)
@@ -429,6 +493,8 @@
 {
     toolbox::logger::infoLine() << "NetworkServer connection terminated: "
                                 << static_cast<const void *>(connection);
+    // The manager is not told from here: the calling slot does that with its ListWatch, once for
+    // all that it drops.
     // Erased from all three maps, so callers need not know the connection's stage; erasing an
     // absent id does nothing.
     m_handshaking.erase(connection->id());
